The socketRecovers test says that the chat socket closes a connection it gives up and pings a silent one every 5 s, but it checks only that a new connection arrives. A client that leaves the old connection open, or never pings, would still pass. When the time between two handshakes is too short, the failure message also prints the wrong number. The test should fail if the first connection is still open when the next one comes, or if a silent link gets too few pings, and it should report the interval it actually compared. Existing limits stay as they are.

The comment above socketRecovers_data promises more than socketRecovers verifies. It says that a frame over the limit gets the connection closed and that a link which goes silent is closed after 30 s, with a ping every 5 s in between. For those two rows the body waits for a second handshake and compares the time since the first one with earliestMs. The remaining check there concerns the number of flooded bytes. Nothing asks what became of the first connection or whether any ping arrived.

The cause is in RawChatServer. It keeps a connection counter and a list of QElapsedTimer objects, one per answered handshake. Once a socket carries the "open" property, read() calls readAll() and throws the bytes away, and those bytes are where the pings are. The server also does not connect to the disconnected signal, so it never learns that the client has gone. The test cannot check what its own server does not record.

Take the row "silent once open" and a client that starts a new connection after 31 s while leaving the old one open. The first handshake is answered at 40 ms and the second at 31040 ms. Today the difference is 31000, which is at least 30000, so the row passes although a connection leaks with every recovery. A client that never sends a ping and simply gives up after 30 s passes in the same way.

The failure message has a separate mistake. The condition is the difference between two elapsed() values, but the text prints only raw.handshakes.at(0).elapsed(), which is the age of the first handshake. Suppose the flood row sees handshakes at 40 ms and 640 ms and evaluates the check at 700 ms. The difference is 600, below the 900 required, yet the message says 660. Whoever reads that looks for a figure that was never compared.

I want one record per accepted connection, holding when its handshake was answered, when the client's end closed, how many pings came and which bytes are still unparsed. The times come from a single clock that starts in listen(), with -1 meaning that the event has not happened. One clock makes the interval a plain subtraction of two stored numbers, and the same stored value can be both checked and printed.

An alternative is to look at the client side and follow statusChanged or reconnectScheduled on ChatSocket. That would show what the client believes about itself, whereas a leaked connection is exactly the case where its belief and the wire disagree. The raw server sits at the other end of the wire, so it is the better witness. It also needs nothing new from ChatSocket.

Each record is held in a shared_ptr. The readyRead and disconnected handlers keep a share of it, and the test reads it through the list, so growth of the list never invalidates a reference. The record also replaces the "open" and "request" dynamic properties. An answered handshake is simply one with answeredMs at zero or above, and the partial request collects in the same buffer that later receives the frames.

Counting pings needs a little frame parsing, because TCP may deliver half a frame or two frames at once. In this test the client sends no text, so after the handshake only control frames arrive, and their payload is at most 125 bytes. The length therefore always fits in the second byte, and no extended length has to be handled. The frame size is two header bytes, four more when the mask bit is set, and the payload.

For example, a masked ping with an empty payload is 0x89 0x80 followed by four mask bytes. The loop computes a size of 6, finds opcode 9 and counts it. A masked close frame that carries only a two-byte code starts with 0x88 0x82 and takes 8 bytes, and it is removed without being counted. If only one byte has arrived, or fewer bytes than the computed size, they stay in the buffer until the next readyRead. The request is cleared from the buffer before the answer goes out, so HTTP text is never taken for a frame.

The minimum number of pings belongs in the data table, since it differs by row. A link that lives about 30 s with a ping every 5 s should see five before the limit is reached. I ask for four, so that one late timer on a loaded machine does not fail the row, while a client without pings clearly does. The flood row gets 0, because its connection should end long before a first ping is due. The row with the unanswered handshake also gets 0 and does not use the value.

For the flood and silent rows, the first connection must have a closing time, and that time must lie before the second handshake. ChatSocket documents a first reconnection delay of 1 s, so the server has ample time to see the old connection end. Raw server and client share one event loop, which means no thread race is involved. With the leaking client from above, closedMs is still -1, and the message reads "closed at -1, next handshake at 31040".

The row with the unanswered handshake deserves the same check. There the client gives up the first attempt and makes a second, and the test then hands the port to a real server. By the time two connections have been accepted, the first must be closed and the second still held, so I check both beside the existing Connecting status. The comment saying that the held connections stay open needs mending, because only the server's side of them is held; the client does drop an attempt.

Teardown needs a moment's thought, because the sockets are children of RawChatServer and closing them emits disconnected. The handlers use the server object as their context, and QObject's destructor severs such connections before it deletes the children. No handler should therefore run on a clock that is already gone. The records themselves live as long as anything still refers to them.

What has to stay is every existing limit: the values of earliestMs and latestMs, the 20000 ms wait for the second attempt and the bound on flooded. The test should pin down three further facts: the abandoned connection ends before its successor is answered or, in the unanswered case, by the time the successor is seen; a silent link is really pinged; and the printed interval is the compared one. All of this follows from what ChatSocket already promises, so I expect the program to satisfy it unchanged.

@@ -39,33 +39,65 @@
     enum Mode { Silent, Mute, Flood };
     static constexpr qint64 kFloodBytes = 64 * 1024 * 1024;
 
+    // What became of one connection; the times are read from `clock`, -1: not yet.
+    struct Connection {
+        qint64 answeredMs = -1; // its handshake
+        qint64 closedMs = -1;   // the client's end gone
+        int pings = 0;          // received since the handshake
+        QByteArray unread;      // the request, later the frames, as far as incomplete
+    };
+
     QTcpServer server;
     Mode mode = Silent;
-    int connections = 0;
-    QList<QElapsedTimer> handshakes; // when each was answered
-    qint64 flooded = 0;              // payload bytes the client took, all connections
+    QElapsedTimer clock;                            // since listen()
+    QList<std::shared_ptr<Connection>> connections; // in the order they came
+    int handshakes = 0;                             // answered
+    qint64 flooded = 0; // payload bytes the client took, all connections
 
     bool listen(Mode how) {
         mode = how;
+        clock.start();
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 socket->setParent(this); // held open, also once the port has gone
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                const auto connection = std::make_shared<Connection>();
+                connections.append(connection);
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, connection] { read(socket, *connection); });
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, connection] { connection->closedMs = clock.elapsed(); });
             }
         });
         return server.listen(QHostAddress::LocalHost);
     }
 
-    void read(QTcpSocket *socket) {
-        if (mode == Silent || socket->property("open").toBool()) {
-            socket->readAll();
-            return;
-        }
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-        socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n"))
-            return;
+    // Takes the complete frames out of `unread`. The client sends no text here, only control
+    // frames: their payload is at most 125 bytes, its length always in the second byte.
+    static void countPings(Connection &connection) {
+        QByteArray &unread = connection.unread;
+        while (unread.size() >= 2) {
+            const int second = uchar(unread.at(1));
+            const int size = 2 + ((second & 0x80) ? 4 : 0) + (second & 0x7f);
+            if (unread.size() < size)
+                return;
+            if ((uchar(unread.at(0)) & 0x0f) == 0x9)
+                ++connection.pings;
+            unread.remove(0, size);
+        }
+    }
+
+    void read(QTcpSocket *socket, Connection &connection) {
+        connection.unread += socket->readAll();
+        if (mode == Silent)
+            return;
+        if (connection.answeredMs >= 0) {
+            countPings(connection);
+            return;
+        }
+        if (!connection.unread.contains("\r\n\r\n"))
+            return;
+        const QByteArray request = connection.unread;
+        connection.unread.clear();
         const QByteArray key =
             request.mid(request.indexOf("Sec-WebSocket-Key:") + 18).split('\r').value(0).trimmed();
         const QByteArray accept =
@@ -75,9 +107,8 @@
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                       accept + "\r\n\r\n");
-        socket->setProperty("open", true);
-        handshakes.append(QElapsedTimer());
-        handshakes.last().start();
+        connection.answeredMs = clock.elapsed();
+        ++handshakes;
         if (mode != Flood)
             return;
         QByteArray header("\x81\x7f", 2);
@@ -250,19 +281,23 @@
     // time-out plus the back-off's longest delay; (b) sends a frame over the limit: closed as
     // it is announced, with little of it read, and connected again; (c) answers the handshake
     // and then goes silent: closed once silent for 30 s (a ping every 5 s) and connected again.
+    // Each time the server sees the first connection closed, not left behind, when the next
+    // one comes.
     void socketRecovers_data() {
         // earliestMs: from the first handshake to the second
         // latestMs: (a): from the real server to the socket open
-        columns<int, int, int>("mode", "earliestMs", "latestMs");
-        row("handshake never answered", int(RawChatServer::Silent), 0, 45000);
-        row("a frame over the limit", int(RawChatServer::Flood), 900, 15000);
-        row("silent once open", int(RawChatServer::Mute), 30000, 45000);
+        // pings: (b), (c): the fewest on the first connection (one may come late)
+        columns<int, int, int, int>("mode", "earliestMs", "latestMs", "pings");
+        row("handshake never answered", int(RawChatServer::Silent), 0, 45000, 0);
+        row("a frame over the limit", int(RawChatServer::Flood), 900, 15000, 0);
+        row("silent once open", int(RawChatServer::Mute), 30000, 45000, 4);
     }
 
     void socketRecovers() {
         QFETCH(int, mode);
         QFETCH(int, earliestMs);
         QFETCH(int, latestMs);
+        QFETCH(int, pings);
         RawChatServer raw;
         QVERIFY(raw.listen(RawChatServer::Mode(mode)));
         const quint16 port = raw.server.serverPort();
@@ -273,17 +308,27 @@
         socket.setUrl(
             chat::roomAddress(QString("ws://127.0.0.1:%1/chat").arg(port), "castora-demo", token));
         if (mode != RawChatServer::Silent) {
-            QTRY_COMPARE_WITH_TIMEOUT(raw.handshakes.size(), 2, latestMs);
-            QVERIFY2(raw.handshakes.at(0).elapsed() - raw.handshakes.at(1).elapsed() >= earliestMs,
-                     qPrintable(QString::number(raw.handshakes.at(0).elapsed())));
+            QTRY_COMPARE_WITH_TIMEOUT(raw.handshakes, 2, latestMs);
+            const RawChatServer::Connection &first = *raw.connections.at(0);
+            const RawChatServer::Connection &second = *raw.connections.at(1);
+            const qint64 between = second.answeredMs - first.answeredMs;
+            QVERIFY2(between >= earliestMs, qPrintable(QString::number(between)));
+            QVERIFY2(first.closedMs >= 0 && first.closedMs < second.answeredMs,
+                     qPrintable(QString("closed at %1, next handshake at %2")
+                                    .arg(first.closedMs)
+                                    .arg(second.answeredMs)));
+            QVERIFY2(first.pings >= pings, qPrintable(QString::number(first.pings)));
             // The flood: refused as announced, read no further than the socket's buffers.
             QVERIFY2(raw.flooded < 8 * 1024 * 1024, qPrintable(QString::number(raw.flooded)));
             return;
         }
         // Held up twice (the second attempt after the time-out and the first delay), then the
-        // port goes to a real server; the held connections stay open.
-        QTRY_COMPARE_WITH_TIMEOUT(raw.connections, 2, 20000);
+        // port goes to a real server. The client has closed the first attempt; the second
+        // stays open on the raw server's side.
+        QTRY_COMPARE_WITH_TIMEOUT(raw.connections.size(), 2, 20000);
         QCOMPARE(socket.status(), ChatSocket::Status::Connecting);
+        QVERIFY(raw.connections.at(0)->closedMs >= 0);
+        QVERIFY(raw.connections.at(1)->closedMs < 0);
         raw.server.close();
         QCOMPARE(real.listen(port), port);
         QElapsedTimer taken;
